patchAreaNormal promises a unit normal, but some sound patches get something else. A very small patch comes back with a vector far shorter than 1, or with the zero vector. A face with fewer than three points shifts the face numbering, so the normal of neighbouring faces is returned. When two patch names differ only in letter case, the first one always wins. A patch with a dot in its name is missing from readPatchFaceRanges, so it has no normal at all. These patches should get their own unit normal, and a patch whose faces cancel should still give the zero vector.

I start from what patchAreaNormal returns, because velocity.cpp takes the result as a direction and probably multiplies a speed by it. A vector with the wrong length is then as harmful as one with the wrong direction. The function can go wrong at four steps: finding the patch, counting its faces, reading the points and scaling the sum.

The scaling step is the plainest fault. The last condition returns `sum` undivided when its length is within 1e-5 of 1, which is harmless, but also when the length is at most 1e-5. That length is an area, so any patch of up to 1e-5 in square metres keeps its area as its length. Below that, the test on `lengthSquared()` turns everything up to a length of 1e-10 into the zero vector.

Take a flat square inlet with sides of 0.002 in the xy plane. Its two triangles add up to (0, 0, 4e-6). The squared length is 1.6e-11, which is above 1e-20, so the function goes on, finds a length below 1e-5 and returns (0, 0, 4e-6). With the new code the sum is divided by its own length and the result is (0, 0, 1).

Simply dropping the small-length branch would fix this square, but it would leave the absolute limit of 1e-10 in place. That limit cannot tell a tiny patch from a cancelled one, because it knows nothing about the size of the patch. On a large closed patch, single-precision rounding can leave more than 1e-5, and the present code then scales this noise up to a unit vector.

So I measure the sum against the patch itself. Each triangle adds half the product of its two edge lengths to `scale`, and the patch has no normal when the length of the sum is not above 1e-9 of that scale. I use the edge lengths rather than the triangle areas because three points on one line have an area that is pure rounding. Compared with its own area that rounding would pass as a direction, whereas compared with the edges it is negligible. A thin but real face is not at risk: a quad a hundred thousand times longer than it is wide still gives a ratio of about 1e-5.

The comparison is written as `!(length > ...)` so that a NaN, which absurdly large coordinates could produce, also ends in the zero vector. A patch of zero area fails the same test, since zero is not greater than zero.

The second fault is the face numbering. `startFace` is a position in the faces file, but `readPolyMeshFaces` leaves out faces with fewer than three labels, so its list is shorter than the file. Suppose the file holds `2(0 1)`, `4(0 1 2 3)` and `4(0 1 5 4)` on a unit cube, and the patch has one face starting at 1. The present code drops the first face and reads the third, which gives (0, -1, 0). The right answer is the second face with (0, 0, 1).

I do not want to change `readPolyMeshFaces`, because the header states that short faces are left out and a test checks the size of its list. `forEachPolyMeshFace` already hands over every face it recognises, short ones included, so patchAreaNormal can count with it and take only the faces in its range. A short face inside the range simply adds nothing. This also avoids building a list for every face of the mesh just to use a few of them.

The check that the range lies within the file remains, but it moves after the walk and compares the number of faces visited with the end of the range. If the faces file cannot be opened the count is zero, and since `nFaces` is positive by then, the result is still the zero vector. The sum of start and count stays in `qsizetype`, so two large numbers do not overflow.

Labels need some care, because the visitor passes them as written. `readPolyMeshFaces` turns `kNotALabel` into 0, and I repeat that in the new face helper so that an unreadable label still means point 0. A label outside the point list still stands for the origin.

For the points I read doubles through `scanPoints` with `strict` false. Single precision is too coarse for a small patch far from the origin: near 10 a float moves in steps of about 1e-6, which is one percent of an edge of 1e-4. `readPolyMeshPointsExact` is not a substitute, because it leaves out points with unusable coordinates and would shift the labels. The other side effect is that the last digits of an oblique normal may change, and that a coordinate too large or too small for a float is now taken at its value instead of as 0.

The lookup has two faults of its own. The loop stops at the first name that matches without regard to case, so with patches `Fan` and `fan` in that order, a request for `fan` gets the faces of `Fan`. An exact match now wins, and the first match that ignores case is kept only as a fallback, so the documented tolerance stays. The other fault is the name class in `readPatchFaceRanges`, which allows only letters, digits, underscore, backslash and hyphen. OpenFOAM allows a dot in a patch name, so `pipe.v2` never becomes a range.

I turn that class around and exclude white space, brackets, braces, semicolon, quotes and slash. Excluding the slash keeps a comment line above a brace from being taken as a name, and every name accepted today is still accepted. This reaches beyond the normal: zonecells.cpp and velocitycomponents.cpp also read these ranges, and they will now receive such patches too. That agrees with the header, which promises every patch whose block has both numbers.

Two comments have to follow the code. The one in `readPolyMeshFaces` says patchAreaNormal depends on its filter, which stops being true, and the file's opening comment treats the position in the returned lists as the identity of a face, which the filter already contradicts. Tests should pin the 0.002 square, the short face ahead of the patch, the `Fan` and `fan` pair in both orders, a dotted name, and a closed patch with coordinates such as 0.1 that must give the zero vector. A patch with three collinear points is worth adding, since it guards the choice of scale.

@@ -3,8 +3,9 @@
  * taking what fits the expected layout and passing over the rest. patchAreaNormal joins the
  * readers: the boundary file gives a patch's range of faces, those faces give point labels, and
  * the labels index the points. Faces and points carry no numbers of their own, so their position
- * in the returned lists is their identity. Patch names for the user take a separate path, which
- * can end at the STL files of triSurface when the mesh gives none.
+ * in the file is their identity: a list that leaves some out cannot be indexed with a face number
+ * or a point label. Patch names for the user take a separate path, which can end at the STL files
+ * of triSurface when the mesh gives none.
  */
 #include "setup/model/meshreaders.h"
 
@@ -169,6 +170,21 @@
     return triSurfaceStlNames(folder.filePath(QStringLiteral("triSurface")));
 }
 
+// The range of the patch with that name. A name that differs only in letter case counts when no
+// patch has the exact one, since "Fan" and "fan" can both be patches of a mesh. Null when there is
+// neither; the pointer refers into `ranges`.
+const PatchFaceRange* findPatchRange(const QList<PatchFaceRange>& ranges, const QString& patch)
+{
+    const PatchFaceRange* otherCase = nullptr;
+    for (const PatchFaceRange& r : ranges) {
+        if (r.name == patch)
+            return &r;
+        if (!otherCase && r.name.compare(patch, Qt::CaseInsensitive) == 0)
+            otherCase = &r;
+    }
+    return otherCase;
+}
+
 // The first "names N ( ... )" entry of a zones file, letter case ignored: true with the names
 // between the brackets, false when there is none.
 bool findNamesEntry(const QByteArray& bytes, QStringList* names)
@@ -214,7 +230,9 @@
     if (!readCaseText(boundaryPath, &text))
         return {};
     static const QRegularExpression block(
-        QStringLiteral(R"((^|\n)\s*([A-Za-z0-9_\\-]+)\s*\n\s*\{([^{}]*)\})"),
+        // A name may hold any other character, such as the dot of "pipe.v2". Without the slash a
+        // comment line above a brace is not taken as a name.
+        QStringLiteral(R"((^|\n)\s*([^\s{}();"'/]+)\s*\n\s*\{([^{}]*)\})"),
         QRegularExpression::MultilineOption);
     static const QRegularExpression faces(QStringLiteral(R"(nFaces\s+([0-9]+)\s*;)"));
     static const QRegularExpression start(QStringLiteral(R"(startFace\s+([0-9]+)\s*;)"));
@@ -375,8 +393,9 @@
 {
     QList<PolyMeshFace> faces;
     forEachPolyMeshFace(facesPath, [&](const std::vector<int32_t>& labels) {
-        // patchAreaNormal takes the first point of a face without checking its size and depends on
-        // this filter.
+        // Such a face has no area. Leaving it out moves up the faces after it, so a position in
+        // this list is not always the face's number in the file; patchAreaNormal counts the faces
+        // itself for that reason.
         if (labels.size() < 3)
             return;
         PolyMeshFace face;
@@ -391,6 +410,55 @@
 }
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double lengthOf(const Vec3& v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The triangles of a patch added up: `sum` is the area vector, `scale` the sum of half the
+// products of the edge lengths. The scale stays large when triangles cancel or have no area, so it
+// tells a small patch from a sum that is only rounding.
+struct PatchArea {
+    Vec3 sum{};
+    double scale = 0.0;
+};
+
+// Adds one face, given by its point labels as forEachPolyMeshFace hands them over.
+void addFaceArea(const std::vector<int32_t>& labels, const std::vector<Vec3>& points,
+                 PatchArea* area)
+{
+    if (labels.size() < 3)
+        return;
+    // An unreadable label counts as 0, as in readPolyMeshFaces. A label outside the point list
+    // stands for the origin, which avoids an access out of range.
+    const auto point = [&](int32_t label) {
+        if (label == kNotALabel)
+            label = 0;
+        return label >= 0 && size_t(label) < points.size() ? points[size_t(label)] : Vec3();
+    };
+    // Splits the face into a fan of triangles from its first point; half the cross product is a
+    // vector as long as the triangle's area. A quad gives triangles 0-1-2 and 0-2-3, so a unit
+    // square in the xy plane adds 0.5 twice along z, 1 in all. Larger faces thus weigh more by
+    // themselves, and the order of the points decides the side.
+    const Vec3 p0 = point(labels[0]);
+    Vec3 a = difference(point(labels[1]), p0);
+    for (size_t i = 2; i < labels.size(); ++i) {
+        const Vec3 b = difference(point(labels[i]), p0);
+        area->sum[0] += 0.5 * (a[1] * b[2] - a[2] * b[1]);
+        area->sum[1] += 0.5 * (a[2] * b[0] - a[0] * b[2]);
+        area->sum[2] += 0.5 * (a[0] * b[1] - a[1] * b[0]);
+        area->scale += 0.5 * lengthOf(a) * lengthOf(b);
+        a = b;
+    }
+}
 
 // "(x y z)": three number tokens separated by blanks, in brackets; each point found is handed
 // to `take`, other text is skipped. A token that does not convert reads as 0, or, when `strict`,
@@ -466,43 +534,38 @@
     const QString mesh = caseDir + QStringLiteral("/constant/") + regionName +
                          QStringLiteral("/polyMesh/");
     const QList<PatchFaceRange> ranges = readPatchFaceRanges(mesh + QStringLiteral("boundary"));
-    const PatchFaceRange* range = nullptr;
-    for (const PatchFaceRange& r : ranges)
-        if (r.name.compare(patchName, Qt::CaseInsensitive) == 0) {
-            range = &r;
-            break;
-        }
-    if (!range || range->nFaces <= 0)
-        return {};
-    const QList<QVector3D> points = readPolyMeshPoints(mesh + QStringLiteral("points"));
-    const QList<PolyMeshFace> faces = readPolyMeshFaces(mesh + QStringLiteral("faces"));
-    // The range must lie within the face list before it is indexed below. Adding as qsizetype, 64
-    // bits wide on 64-bit systems, keeps two large int32_t values from overflowing.
-    if (points.isEmpty() || faces.isEmpty() || range->startFace < 0 ||
-        faces.size() < qsizetype(range->startFace) + range->nFaces)
-        return {};
-    // A label outside the point list stands for the origin, which avoids an access out of range.
-    const auto point = [&](int32_t label) {
-        return label >= 0 && label < points.size() ? points.at(label) : QVector3D();
-    };
-    QVector3D sum;
-    for (int32_t f = range->startFace; f < range->startFace + range->nFaces; ++f) {
-        const PolyMeshFace& face = faces.at(f);
-        const QVector3D p0 = point(face.at(0));
-        // Splits the face into a fan of triangles from its first point; half the cross product is
-        // a vector as long as the triangle's area. A quad gives triangles 0-1-2 and 0-2-3, so a
-        // unit square in the xy plane adds 0.5 twice along z, 1 in all. Larger faces thus weigh
-        // more by themselves, and the order of the points decides the side.
-        for (qsizetype i = 2; i < face.size(); ++i)
-            sum += 0.5f * QVector3D::crossProduct(point(face.at(i - 1)) - p0,
-                                                  point(face.at(i)) - p0);
-    }
+    const PatchFaceRange* range = findPatchRange(ranges, patchName);
+    if (!range || range->nFaces <= 0 || range->startFace < 0)
+        return {};
+    // Double precision, because the edges of a small patch far from the origin are lost in the
+    // rounding of a float. Not strict, so that every point keeps the position its label refers to.
+    std::vector<Vec3> points;
+    scanPoints<double>(mesh + QStringLiteral("points"), false, [&](const double* xyz) {
+        points.push_back({xyz[0], xyz[1], xyz[2]});
+    });
+    if (points.empty())
+        return {};
+    // Every face counts, also one too short to have an area, since startFace is a position in the
+    // file. Adding as qsizetype, 64 bits wide on 64-bit systems, keeps two large int32_t values
+    // from overflowing.
+    const qsizetype first = range->startFace;
+    const qsizetype pastLast = first + range->nFaces;
+    qsizetype count = 0;
+    PatchArea area;
+    forEachPolyMeshFace(mesh + QStringLiteral("faces"), [&](const std::vector<int32_t>& labels) {
+        const qsizetype f = count++;
+        if (f >= first && f < pastLast)
+            addFaceArea(labels, points, &area);
+    });
+    // The range must lie within the file; a faces file that cannot be opened has no faces.
+    if (count < pastLast)
+        return {};
     // Faces that look in opposite directions cancel, as on a closed surface, and leave no
-    // direction to return. The limit is on the square, so it means a length of 1e-10.
-    if (sum.lengthSquared() <= 1e-20f)
-        return {};
-    const float length = std::hypot(sum.x(), sum.y(), sum.z());
-    if (std::abs(length - 1.0f) <= 1e-5f || length <= 1e-5f)
-        return sum;
-    return sum / length;
-}
+    // direction to return. The limit goes with the size of the patch, so a tiny patch keeps its
+    // normal; written this way round it also stops a length that is not a number.
+    const double length = lengthOf(area.sum);
+    if (!(length > 1e-9 * area.scale))
+        return {};
+    return QVector3D(float(area.sum[0] / length), float(area.sum[1] / length),
+                     float(area.sum[2] / length));
+}
